The integer setting tests leave gaps around stored values. In the save test the written numbers all start above 1000, so a stored zero or negative value that falls back to its default goes unnoticed. Product-dependent defaults are told apart only for id 5, so two other ids could be swapped without a failure. We also want checks for a file that holds only some of the keys, for numbers typed into the file by hand, for repeated writes, and for product-dependent settings that a user has changed. Users rely on these choices surviving a restart.

The save test writes a number to each row of kIntKeys, releases the object and reads the numbers back through a second one. The numbers count up from 1001, and the comment there says why: they are distinct, and they lie above the largest default, which is 600. That is a good choice for finding two settings that share a key. It also means that this test never stores the values a user is most likely to choose for a switch.

The value that matters most is zero. A getter that treats a stored 0 as a missing key would answer its default, and for a setting whose default is 1 the user would find the switch on again after a restart. With the present lines maximize gets 1001 and contentWindowShow gets 1002, so such a getter still passes. If the same rows are given 0, a fallback to a non-zero default shows at once. For rows whose default is itself 0, zero proves nothing, so I run the same steps with -1 as well. No default I know of in the table is negative, and the header says that the setters pass their value on without a range check.

The save test also looks only at the far end of the trip. It never asks the first object for the new number before the save, and it never looks at the text in the file. A setter and a getter that both use the same misspelled key would agree with each other here. The default test does read the XML, but only for defaults. I therefore check three points for the numbered values: the getter on the same object, the text at the key's path, and the getter on the new object. For maximize all three have to give 1001.

The second weakness concerns the settings whose default comes from the product. The comment above kProductDefaultKeys says openly that a mix-up of 5 with another id is noticed because 5 is always set opposite to the rest. It follows that a mix-up among the other ids is not noticed. Suppose the getter for useAutoTermination, which has id 0 in the table, asked the product about id 3. As long as 0 and 3 are switched together, both questions get the same answer, and the test passes.

The direct cure is to switch on one id at a time. With only 0 on, useAutoTermination must read 1 and the other rows must read 0, so a getter that asks about 3 gives 0 and fails. Each round needs a file without stored keys, because a stored key takes precedence over the product. I delete the file at the start of the round, after the previous round's object has gone out of scope. An object that was still alive would save on release and bring the old values back.

I considered extending ProductDefaultsApplyOnlyToMissingKeys. Its last loop expects 1 for id 5 and 0 for the others, and its stages depend on one another, so working six ids into it would blur what it says about stored and missing keys. A separate test states one rule and names the id that was on when a row fails. The existing test keeps its checks as they are.

The rows of that table carry setters as well, and those setters are probably not exercised by any test so far. A user's choice has to win over the product in both directions. I store 0 while the ids in the table are all on, then store 1, and then turn the product's defaults off. A setting object made after each step must answer the stored value. A last round stores a different number in each row, so that two of these settings sharing one key cannot pass.

A third situation is a file that holds some keys and lacks others, which is what an installation has after an update that brings new settings. I can produce such a file without touching the XML: if I call the setters of every second row and no getter, the remaining keys should not be created. The interface says that a getter creates its key when it is missing, and the document appends a key on first use. I check that the other keys are really absent, because otherwise the test would prove less than it claims. Then the stored rows must answer 1001 and the others their defaults. Running it for both halves lets each row take both parts.

Absence cannot be read from Stored, which gives an empty string both for a missing element and for one without text. XPathCount comes with the fixture's headers and answers the right question. The same count is useful for repeated writes. The document takes the first child with a given name, so a writer that appended a second element would leave the old value in force. I write twice in one session and once more in the next, and then expect exactly one element per key and the last number when it is read back.

The last gap is a value that someone typed into the file. The header warns callers about odd numbers from a file edited by hand, and for isTempFilePreserved the file is the only way in, since that setting has a getter and no setter. So far the default test expects "0" for it in the file. A getter that ignored the file and answered 0 would satisfy its getter check. I let a first object write the defaults, replace the text of each key, and expect a new object to answer the typed numbers, with 1 for isTempFilePreserved. After that object is released, the file must still say 1.

For the editing I replace the text between the opening and the closing tag in the file that the program wrote. Writing a complete document in the test would be the alternative, but then the test would carry its own copy of the root element's attributes and could drift from the real format. The helper fails with the key's name when a tag is not found, and the test stops before it draws conclusions from a half-edited file.

Several tests now walk two tables whose row types differ but which share set, get and key. Small function templates fit this better than a common base struct, because the rows stay plain aggregates and the tables do not change. One pair uses the same value for each row, and the other counts up from a given first number. The save test can use the counting pair too, so the restart of the count no longer has to be repeated by hand there. IntKey also gains a function that joins section and key, since the path is now needed in more than one place.

Object lifetime is the point to watch in all of this. Releasing saves, so each block must end before the file is read, edited or deleted, or before the next object is made. Inside a loop the second object is declared in the loop body and is gone before the next round begins. Reading values through xmllint costs a process for each key, which the default test already accepts, so I read the XML only where a getter could hide the fault.

I leave the ids, sections, keys and defaults in the tables alone, and the slot test is not affected. Only the tests change, so the program behaves as before. What I expect rests on the behaviour described by the settings and document headers, and on the ids in the table, which have to agree with the numbers the implementation passes to the product. If one of those ids were wrong, the one-at-a-time test would be the first to show it, which is exactly its purpose.

@@ -3,7 +3,8 @@
  * interface's operations. The key tests walk a table of member pointers, so one loop covers every
  * setter and getter listed. They go through the real file: an object is made, used and saved or
  * released, and the result is read from the XML or through a second object made over the same
- * file. Because releasing an object saves, each test has to end one object's life before it
+ * file. Where a test needs a file that the setters alone cannot produce, it changes the text of the
+ * saved one. Because releasing an object saves, each test has to end one object's life before it
  * changes the file or expects another object to see its values. The layout test needs no object at
  * all.
  */
@@ -16,7 +17,7 @@
 using platform::ComPtr;
 
 // Adds to the shared fixture what these tests repeat: making the setting object over the fixture's
-// folder, and reading one stored value from the file it writes. The log, product and data folder
+// folder, and reading, counting or changing what the file it writes holds. The log, product and data folder
 // come from SettingsFixture, so a test can change product_ before it calls Make.
 class PlayerSettingKeysTest : public SettingsFixture {
  protected:
@@ -37,6 +38,24 @@
   // qualified; without that, lookup would find only this one-argument version and not compile. The
   // path is relative to the root element, as in "general/audioVolume".
   std::string Stored(const std::string& path) const { return SettingsFixture::Stored(File(), "sov5client", path); }
+  // How many elements the file holds at a path of the same form as for Stored. A missing key and a
+  // key without text both read as "" there, so only the count tells whether a key is absent or
+  // stands in the file twice.
+  int Elements(const std::string& path) const { return XPathCount(File(), "/sov5client/setting/" + path); }
+  // Puts another text into a key of the saved file, as a person with a text editor would. The key
+  // must already be in the file, and no setting object may be alive, since its release would write
+  // the old text back. A missing key is a fatal failure, which the calling test has to look for.
+  void EditFile(const std::string& key, const std::string& text) const {
+    std::string content = ReadWholeFile(File());
+    const std::string open = "<" + key + ">";
+    const size_t tag = content.find(open);
+    ASSERT_NE(tag, std::string::npos) << key;
+    const size_t begin = tag + open.size();
+    const size_t end = content.find("</" + key + ">", begin);
+    ASSERT_NE(end, std::string::npos) << key;
+    content.replace(begin, end - begin, text);
+    WriteWholeFile(File(), content);
+  }
 };
 
 using IntSetter = HRESULT (IJovPlayerSetting::*)(INT);
@@ -58,6 +77,9 @@
   // Compared twice: as a number with the getter's answer, and as decimal text with what the file
   // holds.
   INT defaultValue;
+
+  // The key's place in the file, in the form that Stored and Elements take.
+  std::string Path() const { return std::string(section) + "/" + key; }
 };
 
 // Every row needs both a setter and a getter. The order of rows matters only in that the save test
@@ -173,6 +195,31 @@
      0},
 };
 
+// The functions below walk any table whose rows have a setter, a getter and a key, so the tables
+// with fixed and with product defaults can share them. This pair uses one value for all rows.
+template <typename Key, size_t N>
+void SetEvery(IJovPlayerSetting& setting, const Key (&keys)[N], INT value) {
+  for (const Key& k : keys) EXPECT_EQ((setting.*k.set)(value), S_OK) << k.key << " set to " << value;
+}
+
+template <typename Key, size_t N>
+void ExpectEvery(IJovPlayerSetting& setting, const Key (&keys)[N], INT value) {
+  for (const Key& k : keys) EXPECT_EQ((setting.*k.get)(), value) << k.key;
+}
+
+// This pair gives the first row the number first and each later row one more, so that two settings
+// sharing a key by mistake overwrite each other visibly. Both walk the table in the same order, so
+// the same first number yields what each row was given.
+template <typename Key, size_t N>
+void SetNumbered(IJovPlayerSetting& setting, const Key (&keys)[N], INT first) {
+  for (const Key& k : keys) EXPECT_EQ((setting.*k.set)(first++), S_OK) << k.key;
+}
+
+template <typename Key, size_t N>
+void ExpectNumbered(IJovPlayerSetting& setting, const Key (&keys)[N], INT first) {
+  for (const Key& k : keys) EXPECT_EQ((setting.*k.get)(), first++) << k.key;
+}
+
 // Covers a first start, when no setting has been stored. No setter is called, so whatever the file
 // holds afterwards can only be a default. A getter that answers the right number but leaves the
 // key out of the file passes the first loop and fails the second.
@@ -193,7 +240,7 @@
   // its default. A section or key that is misspelled on either side fails here, although the
   // getter alone would look right.
   for (const IntKey& k : kIntKeys)
-    EXPECT_EQ(Stored(std::string(k.section) + "/" + k.key), std::to_string(k.defaultValue)) << k.key;
+    EXPECT_EQ(Stored(k.Path()), std::to_string(k.defaultValue)) << k.key;
   // The getter-only key must be written like the others, so it has to be read before the save.
   EXPECT_EQ(Stored("general/isTempFilePreserved"), "0");
 }
@@ -205,25 +252,102 @@
 TEST_F(PlayerSettingKeysTest, IntegerSettersAreKeptAcrossASave) {
   {
     auto setting = Make();
-    // Counting up from 1000 gives each row its own value: 1001 for maximize, 1002 for
-    // contentWindowShow, 1003 for contentWindowWidth. Two settings that share a key by mistake
-    // would then overwrite each other visibly. The values also lie above every default in the
-    // table, the largest being 600, so a getter that falls back to its default cannot pass.
-    INT value = 1000;
-    // Settings that look like switches get large numbers too, so the setters must accept them as
-    // they are, without clamping or reducing them to 0 and 1.
-    for (const IntKey& k : kIntKeys) EXPECT_EQ(((*setting).*k.set)(++value), S_OK) << k.key;
+    // Each row gets its own value: 1001 for maximize, 1002 for contentWindowShow, 1003 for
+    // contentWindowWidth. The values also lie above every default in the table, the largest being
+    // 600, so a getter that falls back to its default cannot pass. Settings that look like switches
+    // get large numbers too, so the setters must accept them as they are, without clamping or
+    // reducing them to 0 and 1.
+    SetNumbered(*setting, kIntKeys, 1001);
+    // The object itself has to answer the new numbers at once, before anything is saved.
+    ExpectNumbered(*setting, kIntKeys, 1001);
     // Releasing the last reference saves the file.
   }
+  // Reads the text as well, because a setter and a getter that share a misspelled key would agree
+  // with each other. The macro evaluates its arguments once, so the count moves by exactly one per
+  // row, whether or not the comparison succeeds.
+  INT value = 1000;
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(Stored(k.Path()), std::to_string(++value)) << k.key;
   // A new object has no memory of the setters called above; what it answers comes from the file or
   // from the defaults.
   auto setting = Make();
-  // Restarts the count, so that walking the table in the same order yields the number each row was
-  // given.
+  ExpectNumbered(*setting, kIntKeys, 1001);
+}
+
+// Stores the values that the large numbers above leave out. A zero is what a user stores by turning
+// a switch off, and it must not be taken for a missing key, which would turn a switch that is on by
+// default back on. Rows whose default is itself 0 prove nothing with a zero, so -1, which is no
+// row's default, goes the same way.
+TEST_F(PlayerSettingKeysTest, ZeroAndNegativeValuesAreKept) {
+  for (const INT value : {0, -1}) {
+    {
+      auto setting = Make();
+      SetEvery(*setting, kIntKeys, value);
+    }
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(Stored(k.Path()), std::to_string(value)) << k.key;
+    auto setting = Make();
+    ExpectEvery(*setting, kIntKeys, value);
+  }
+}
+
+// Writes each key twice in one session and once more in the next. The document reads the first
+// element with a key's name, so a writer that appended another one would leave the old value in
+// force and let the file grow.
+TEST_F(PlayerSettingKeysTest, RepeatedWritesKeepOneElementPerKey) {
+  {
+    auto setting = Make();
+    SetNumbered(*setting, kIntKeys, 1001);
+    SetNumbered(*setting, kIntKeys, 2001);
+  }
+  {
+    auto setting = Make();
+    ExpectNumbered(*setting, kIntKeys, 2001);
+    SetNumbered(*setting, kIntKeys, 3001);
+  }
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(Elements(k.Path()), 1) << k.key;
+  auto setting = Make();
+  ExpectNumbered(*setting, kIntKeys, 3001);
+}
+
+// Covers a file that holds some of the keys, as one does after an update that brings new settings.
+// The second round swaps the halves, so each row is once a stored key and once a missing one.
+TEST_F(PlayerSettingKeysTest, MissingKeysGetDefaultsBesideStoredOnes) {
+  for (const size_t half : {size_t{0}, size_t{1}}) {
+    std::filesystem::remove(File());
+    {
+      // No getter is called here, because it would create the keys that have to be missing.
+      auto setting = Make();
+      for (size_t i = half; i < std::size(kIntKeys); i += 2)
+        EXPECT_EQ(((*setting).*kIntKeys[i].set)(1001), S_OK) << kIntKeys[i].key;
+    }
+    for (size_t i = 1 - half; i < std::size(kIntKeys); i += 2)
+      EXPECT_EQ(Elements(kIntKeys[i].Path()), 0) << kIntKeys[i].key;
+    auto setting = Make();
+    for (size_t i = 0; i < std::size(kIntKeys); ++i)
+      EXPECT_EQ(((*setting).*kIntKeys[i].get)(), i % 2 == half ? 1001 : kIntKeys[i].defaultValue) << kIntKeys[i].key;
+  }
+}
+
+// Changes the numbers in the file and not through the setters. For isTempFilePreserved this is the
+// only way to get another value than the default, since the interface has no setter for it.
+TEST_F(PlayerSettingKeysTest, ValuesEditedInTheFileAreRead) {
+  {
+    // Reading every key puts it into the file, where the edits below need to find it.
+    auto setting = Make();
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(((*setting).*k.get)(), k.defaultValue) << k.key;
+    EXPECT_EQ(setting->GetIsTempFilePreserved(), 0);
+  }
   INT value = 1000;
-  // The macro evaluates its arguments once, so the count moves by exactly one per row, whether or
-  // not the comparison succeeds.
-  for (const IntKey& k : kIntKeys) EXPECT_EQ(((*setting).*k.get)(), ++value) << k.key;
+  for (const IntKey& k : kIntKeys) EditFile(k.key, std::to_string(++value));
+  EditFile("isTempFilePreserved", "1");
+  // A file that was edited only in part would give misleading failures below.
+  if (HasFatalFailure()) return;
+  {
+    auto setting = Make();
+    ExpectNumbered(*setting, kIntKeys, 1001);
+    EXPECT_EQ(setting->GetIsTempFilePreserved(), 1);
+  }
+  // The release has written the file once more and must not have put the default back.
+  EXPECT_EQ(Stored("general/isTempFilePreserved"), "1");
 }
 
 // A setting whose default is not a fixed number but depends on the product. It therefore has an id
@@ -239,8 +363,9 @@
 };
 
 // The ids are not consecutive and not in row order: rcCounterFrame has 5 and comes before the row
-// with 3. They must agree with the numbers the implementation passes to the product; a mix-up of 5
-// with another id is noticed by the test below, because 5 is always set opposite to the rest.
+// with 3. They must agree with the numbers the implementation passes to the product. The first test
+// below always sets 5 opposite to the rest, so it notices only a mix-up of 5 with another id; the
+// test that switches the ids on one at a time notices a mix-up of any two.
 const ProductDefaultKey kProductDefaultKeys[] = {
     {&IJovPlayerSetting::SetUseAutoTermination, &IJovPlayerSetting::GetUseAutoTermination, "useAutoTermination", 0},
     {&IJovPlayerSetting::SetHdxTimeLineApplySection, &IJovPlayerSetting::GetHdxTimeLineApplySection,
@@ -286,6 +411,48 @@
   // 0 for the others. This also shows that the middle stage kept its values because of the file
   // and not because the product was ignored.
   for (const auto& k : kProductDefaultKeys) EXPECT_EQ(((*setting).*k.get)(), k.id == 5 ? 1 : 0) << k.key;
+}
+
+// Switches on one id at a time, so that a getter asking the product about another row's id answers
+// 0 where 1 is expected, and 1 in the round of the id it took by mistake.
+TEST_F(PlayerSettingKeysTest, EachProductDefaultFollowsItsOwnId) {
+  for (const auto& on : kProductDefaultKeys) {
+    // The previous round's object is gone by now and has saved its answers, which would count as
+    // stored keys and hide the product's.
+    std::filesystem::remove(File());
+    product_->playerDefaultsOn = {on.id};
+    auto setting = Make();
+    for (const auto& k : kProductDefaultKeys)
+      EXPECT_EQ(((*setting).*k.get)(), k.id == on.id ? 1 : 0) << k.key << " with only id " << on.id << " on";
+  }
+}
+
+// A value that was set has to win over the product in both directions: a 0 while the product says
+// on, and a 1 while it says off. Each block reads what the one before it has saved.
+TEST_F(PlayerSettingKeysTest, ProductDefaultSettersOverrideTheProduct) {
+  // Every id of the table, so no row can answer 0 because of its default.
+  product_->playerDefaultsOn = {0, 1, 3, 5, 6, 7};
+  {
+    auto setting = Make();
+    SetEvery(*setting, kProductDefaultKeys, 0);
+    ExpectEvery(*setting, kProductDefaultKeys, 0);
+  }
+  {
+    auto setting = Make();
+    ExpectEvery(*setting, kProductDefaultKeys, 0);
+    SetEvery(*setting, kProductDefaultKeys, 1);
+  }
+  // From here on no row can answer 1 because of its default.
+  product_->playerDefaultsOn.clear();
+  {
+    auto setting = Make();
+    ExpectEvery(*setting, kProductDefaultKeys, 1);
+    // Equal values cannot show that two of these settings share a key, so the last round uses a
+    // different number for each.
+    SetNumbered(*setting, kProductDefaultKeys, 1001);
+  }
+  auto setting = Make();
+  ExpectNumbered(*setting, kProductDefaultKeys, 1001);
 }
 
 // Callers compiled against this interface reach an operation by its position in the virtual
